The main window layout test claims that its count makes sure no control goes unplaced, but a count of 18 also passes when one control is missing and an id the window does not have is placed instead. The test should fail in that case and show which ids differ, because a forgotten control would stay at its template place unnoticed.

`ControlsSitWhereTheWindowPutsThem` collects the placed controls into `rects` and asserts that `rects.size()` is 18. The comment above that assertion says the count makes sure no control goes unplaced, and that the map below checks only some of them. The first half of that comment is wrong. The size says how many distinct ids are placed, not which ones, so for any control outside the checked map nothing ties the 18 entries to the controls the window has.

Take a layout that places an unknown id 1099 where it should place `IDC_ROTARY_BUTTON`, which is 1018. `placement()` sees 18 different ids, so its `emplace` check is content, and the size is still 18. If the rotary button is not among the rectangles checked below, the test passes. When the keys are compared with the window's own ids, the placed set contains 1099 and lacks 1018, so the comparison fails. A plainly missing control is caught today, but the failure reads only as 17 against 18. With sets, gtest prints both sides, and the missing id can be read off.

The expected set is written out by hand from the ids of the window's controls: the buttons, the two labels, the separator, the connection picture and the two job lists. That makes 18 ids, which agrees with the existing count. I do not want to derive the set from the layout itself, because the test would then compare the code with its own output. Another way is to extend the rectangle map to all 18 controls. That would need exact coordinates for the remaining ones, and copying those from the layout's result would prove little. The question here is whether each control is placed at all, and ids are enough to answer it.

A set loses duplicates, but that hides nothing here, because `placement()` already reports an id placed twice before the keys are taken. The separator has the id -1, which is an ordinary key in both the map and the set. I keep the assertion on 18, since it also guards the hand-written set: if someone drops an id from the set and from the layout together, the count still objects. The id comparison comes first and is an `EXPECT_EQ`, so its more useful message appears even when the count then stops the test.

The comment has to change with the check, since it should say what the ids prove and that only some rectangles are compared afterwards. The comparison uses the same 1927 by 1049 client area as the rest of this test. The layout functions need no change, because the placed ids are in all probability exactly the controls the window declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/job_lists.h"
 #include "app/main_window_ids.h"
@@ -23,6 +24,36 @@
         EXPECT_TRUE(rects.emplace(placed.id, placed.rect).second) << "placed twice: " << placed.id;
     }
     return rects;
+}
+
+// The controls of the main window, the two job lists among them.
+const std::set<int> kWindowControls{
+    IDC_NEW_JOB_BUTTON,
+    IDC_IMPORT_BUTTON,
+    IDC_SAVE_BUTTON,
+    IDC_PRINT_BUTTON,
+    IDC_DELETE_BUTTON,
+    IDC_REMOVE_BUTTON,
+    IDC_PREVIEW_BUTTON,
+    IDC_ROTARY_BUTTON,
+    IDC_SETTING_BUTTON,
+    IDC_MAINTENANCE_BUTTON,
+    IDC_AFTER_PRINT_BUTTON,
+    IDC_PRINTED_LIST_BUTTON,
+    IDC_SEPARATOR,
+    IDC_CONNECTION_PICTURE,
+    IDC_PRINTING_LABEL,
+    IDC_PRINTING_LIST,
+    IDC_JOB_QUEUE_LABEL,
+    IDC_JOB_QUEUE_LIST,
+};
+
+std::set<int> placed_ids(const std::map<int, ui::Rect>& rects) {
+    std::set<int> ids;
+    for (const auto& [id, rect] : rects) {
+        ids.insert(id);
+    }
+    return ids;
 }
 
 TEST(MainWindowLayout, FontsFollowTheDesignWidth) {
@@ -66,7 +97,9 @@
 TEST(MainWindowLayout, ControlsSitWhereTheWindowPutsThem) {
     const int w = 1927;
     const auto rects = placement({w, 1049}, 1080);
-    // The count makes sure no control goes unplaced; the map below checks only some of them.
+    // The ids make sure no control goes unplaced: the count alone would also be right with an
+    // unknown id in a control's place. The map below checks the rectangles of only some of them.
+    EXPECT_EQ(placed_ids(rects), kWindowControls);
     ASSERT_EQ(rects.size(), 18u);
     const std::map<int, ui::Rect> expected{
         {IDC_NEW_JOB_BUTTON, ui::Rect::from_size(17, 19, 58, 69)},
